The navigator's list of screens and the widget its host shows can fall out of step. A screen that navigates from its own builder, or as soon as it is shown, can get the wrong screen removed, lose its route name to another screen, or end up listed as current while the host shows something else. A builder that detaches the navigator leads to a crash; that call should answer false. Replacing must remove the screen that was current at the call, without briefly showing the one beneath. A wrapper whose page was deleted must leave the host at the next navigation.

The navigator keeps two records of the same thing: `m_entries`, which answers `currentScreen()` and `routeNameOf()`, and the `QStackedWidget`, which decides what the user sees. They agree as long as no foreign code runs in the middle of an operation. Foreign code does run there, though: the builder runs inside `push()`, `replace()` and `replaceAll()`, and the screen's own `showEvent()` can run inside `add()`, because `setCurrentWidget()` shows the widget synchronously when the host is visible.

The clearest fault is in `add()`. It puts the widget into the host, makes it current, and only then appends the entry. A screen that redirects from its `showEvent()` therefore navigates while the navigator does not know about it yet. The name has the same problem, because `m_nextName` is exchanged in that last statement, after the show.

Take a visible host with an unnamed Home on the stack, and `pushNamed("/gate")` for a Gate screen whose `showEvent()` calls `replace()` with a Login builder. Today the nested `replace()` sees only Home, so it drops Home, and Login takes the pending name `/gate`. Then the outer `add()` appends Gate with an empty name. The list is Login, Gate and `currentScreen()` answers Gate, while the host shows Login. Home is gone although nobody asked for that.

With the entry appended before the widget goes into the host, the nested `replace()` finds Gate on top, takes it out, and adds Login. The result is Home, Login, both unnamed, with Login as the current screen and in front. When control returns to the outer `add()`, it must not insist on Gate, which has already left the host. So the last step shows whatever entry is on top at that moment, and not the widget that `add()` happened to receive.

The builder can cause similar trouble earlier. `replace()` calls `takeLast()` after the builder has run, so it removes whatever is on top by then. With Old on the stack and a builder that pushes X before returning New, the present code drops X and leaves Old, New. I remember Old's outer widget before building and take exactly that entry afterwards, which gives X, New. If the builder has already popped or replaced Old, nothing further is removed. In particular, a builder that itself replaces Old with X now leaves X beneath New, where today X would be dropped.

That rule is a choice: the call removes the screen that was current when it was made, and what the builder opens itself stays. `replaceAll()` is different, because its promise in the header is that the new screen is the only one. It keeps clearing the complete list after the build, so screens opened by its builder go as well.

The names need care on the builder side too. `pushNamed()` leaves the name in `m_nextName` while the builder runs, so an unnamed screen pushed by that builder takes it, and the intended page gets an empty one. I take the name into a local at the very start of each of the three operations, and put it back only just before `add()`, which takes it again before wrapping the page. Passing it as a parameter would be cleaner, but `add()` is declared in the header with the page alone, and the fault can be cured without touching that declaration.

Taking the name before the host and builder checks has a useful side effect. A refused call, for example with an unknown route, consumes the name as well, so the three named variants no longer have to clear it afterwards. They set the name and return the result of the plain variant.

A builder may also call `reset()` or `attach(nullptr)`. Today `add()` then dereferences a null `m_host`. After the build I check the host again; if it is gone, the new page is scheduled for deletion and the call answers false without emitting `changed()`, as a call on a detached navigator does already. A screen can also detach the navigator while it is being shown, so `drop()` and the step that shows the top entry tolerate a missing host. In that case the screen was already added, and the call still answers true.

The order of dropping and showing matters as well. `replace()` removes the old widget first, and a `QStackedWidget` that loses its current widget picks another one, here usually the screen beneath. That screen gets a show event for a moment, and anything it does on show runs for no reason. Adding the new page first and dropping the old one afterwards avoids this. `pop()` and `replaceAll()` follow the same order, so the host always has its destination in front before a widget leaves. The outgoing entries leave the list before the new page is added, so a screen asking for `depth()` on show does not count them.

The last mismatch is in `prune()`. An entry counts as dead when either its page or its outer widget is gone, but only the entry is removed. With a page wrapper set, which the application does, a deleted page can leave a living, empty wrapper in the host. Take A and B, both wrapped, with B's page deleted. `pop()` prunes the list to A, finds fewer than two entries and answers false, while the host still shows B's empty wrapper. With the new code `pop()` still answers false and emits nothing, but A comes to the front and the wrapper is dropped.

I considered queueing a navigation that arrives while another is running. That would make the ordering simple, but the calls return a bool, and callers probably read `currentScreen()` or `depth()` straight afterwards, as code that pops until `depth()` reaches 1 must. A deferred call could not give them an honest answer. Keeping the list correct at each point where foreign code can run preserves the synchronous behaviour.

The shared steps become small helpers in the anonymous namespace. Two of them are templates because `Navigator::Entry` is private and a free function cannot name it, while a deduced type works. Deletion still goes through `deleteLater()`, so a screen can keep replacing itself from its own slot, and a redirecting screen remains alive until its `showEvent()` has returned. One visible difference is that a replaced screen is now hidden by the host before it is removed, just as a screen covered by `push()` is.

Tests should use a shown host, because a hidden one delivers no show events. The main check is that after each call `host->currentWidget()` holds `currentScreen()`. The cases worth pinning down are the Gate redirect with its names and depth, a `replace()` whose builder pushes or pops, and a named push whose builder pushes an unnamed screen. I would add a builder that calls `reset()`, a replacement that sends no show event to the screen beneath, and `pop()` after a wrapped page was deleted.

@@ -1,9 +1,13 @@
 /*
  * Keeps a stack of screens inside a QStackedWidget. Each entry pairs the page, which callers get
  * back, with its outermost wrapper, which the host shows and drop() deletes. Pushing and replacing
- * follow one path: prune dead entries, build the page, drop what it replaces, add it, then emit
- * changed(). The named variants turn a route into a builder and go the same way. Widgets can be
- * deleted from elsewhere, so entries hold guarded pointers and the queries skip dead ones.
+ * follow one path: prune dead entries, build the page, unlist what it replaces, add it, drop what
+ * it replaced, then emit changed(). The named variants turn a route into a builder and go the same
+ * way. Widgets can be deleted from elsewhere, so entries hold guarded pointers and the queries skip
+ * dead ones.
+ *
+ * A screen may navigate while it is being built or shown. The list is therefore brought up to date
+ * before the host shows anything, and what is shown is always read from the list afterwards.
  */
 #include "navigator.h"
 
@@ -34,6 +38,47 @@
     auto* nav = new Navigator;
     platform::onReset([nav] { nav->reset(); });
     return nav;
+}
+
+// Brings the last entry to the front of the host. It reads the list instead of being told a widget,
+// because a screen that navigated while it was being shown may have changed the top since. The entry
+// type is private to the navigator, hence the template.
+template <typename Entries>
+void showTop(QStackedWidget* host, const Entries& entries)
+{
+    if (!host || entries.isEmpty()) {
+        return;
+    }
+    if (QWidget* top = entries.last().outer) {
+        host->setCurrentWidget(top);
+    }
+}
+
+// Takes the entry of `outer` off the list. When it is no longer there, as after a builder that
+// popped the screen itself, the list stays whole and the answer is an empty entry, which drop()
+// ignores.
+template <typename E>
+E takeEntry(QList<E>& entries, const QWidget* outer)
+{
+    if (outer) {
+        for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+            if (entries.at(i).outer == outer) {
+                return entries.takeAt(i);
+            }
+        }
+    }
+    return {};
+}
+
+// Whether there is still a host for a page that was just built. A builder can detach or reset the
+// navigator; its page then belongs to nobody and is deleted here.
+bool hasHostFor(QWidget* page, const QStackedWidget* host)
+{
+    if (host) {
+        return true;
+    }
+    page->deleteLater();
+    return false;
 }
 
 } // namespace
@@ -143,36 +188,67 @@
 
 void Navigator::prune()
 {
+    // A wrapper can outlive its page. It is still in the host then, perhaps in front, so it has to
+    // leave together with its entry.
+    QList<Entry> emptied;
+    for (const Entry& e : std::as_const(m_entries)) {
+        if (e.page.isNull() && !e.outer.isNull()) {
+            emptied.append(e);
+        }
+    }
     m_entries.removeIf([](const Entry& e) { return e.page.isNull() || e.outer.isNull(); });
-}
-
-// Needs an attached host, which the callers check first. Without a wrapper, page and outer are the
-// same widget.
+    if (emptied.isEmpty()) {
+        return;
+    }
+    showTop(m_host, m_entries);
+    for (const Entry& e : std::as_const(emptied)) {
+        drop(e);
+    }
+}
+
+// Needs an attached host, which the callers check once the page is built. Without a wrapper, page
+// and outer are the same widget.
 void Navigator::add(QWidget* page)
 {
+    const QString name = std::exchange(m_nextName, QString());
     QWidget* outer = m_wrap ? m_wrap(page) : page;
+    // Listed before the host gets it: an empty host shows a widget as soon as it is added, and a
+    // screen that navigates on being shown must find itself on top.
+    m_entries.append(Entry{page, outer, name});
     m_host->addWidget(outer);
-    m_host->setCurrentWidget(outer);
-    m_entries.append(Entry{page, outer, std::exchange(m_nextName, QString())});
-}
-
+    showTop(m_host, m_entries);
+}
+
+// The entry must be off the list already, and its successor shown, so that the host does not pick
+// a screen of its own to show in between.
 void Navigator::drop(const Entry& e)
 {
     if (e.outer) {
+        // The successor may have detached the navigator while it was being shown.
+        if (m_host) {
+            m_host->removeWidget(e.outer);
+        }
         // removeWidget() only takes the widget out of the stack. Deletion waits for the event
         // loop, so a screen can replace itself from its own slot.
-        m_host->removeWidget(e.outer);
         e.outer->deleteLater();
     }
 }
 
 bool Navigator::push(const ScreenBuilder& build)
 {
+    // Taken before the builder runs, so that a screen it opens itself cannot pick the name up, and
+    // before the checks, so that a refused call leaves no name behind.
+    const QString name = std::exchange(m_nextName, QString());
     if (!m_host || !build) {
         return false;
     }
     prune();
-    add(this->build(build));
+    QWidget* page = this->build(build);
+    if (!hasHostFor(page, m_host)) {
+        return false;
+    }
+    m_nextName = name;
+    add(page);
     emit changed();
     return true;
 }
@@ -188,43 +264,61 @@
     if (m_entries.size() < 2) {
         return false;
     }
-    drop(m_entries.takeLast());
-    m_host->setCurrentWidget(m_entries.last().outer);
+    const Entry gone = m_entries.takeLast();
+    showTop(m_host, m_entries);
+    drop(gone);
     emit changed();
     return true;
 }
 
 bool Navigator::replace(const ScreenBuilder& build)
 {
+    const QString name = std::exchange(m_nextName, QString());
     if (!m_host || !build) {
         return false;
     }
     prune();
+    // The screen to replace is settled now: the builder may navigate, and what is on top after it
+    // need not be the screen this call is about.
+    QPointer<QWidget> old;
+    if (!m_entries.isEmpty()) {
+        old = m_entries.last().outer;
+    }
     // Built before the old screen is dropped, so the builder still finds that screen as the
     // current one.
     QWidget* page = this->build(build);
-    if (!m_entries.isEmpty()) {
-        drop(m_entries.takeLast());
-    }
+    if (!hasHostFor(page, m_host)) {
+        return false;
+    }
+    // Off the list first, but dropped only once the new screen is in front; otherwise the host
+    // would show the screen beneath for a moment.
+    const Entry gone = takeEntry(m_entries, old);
+    m_nextName = name;
     add(page);
+    drop(gone);
     emit changed();
     return true;
 }
 
 bool Navigator::replaceAll(const ScreenBuilder& build)
 {
+    const QString name = std::exchange(m_nextName, QString());
     if (!m_host || !build) {
         return false;
     }
     prune();
     QWidget* page = this->build(build);
-    // The list is emptied first, so no dropped screen is still listed while the old ones are
-    // removed.
+    if (!hasHostFor(page, m_host)) {
+        return false;
+    }
+    // The list is emptied first, so no dropped screen is still listed while the new one is shown
+    // and the old ones are removed. Screens the builder opened itself go too.
     const QList<Entry> gone = std::exchange(m_entries, {});
+    m_nextName = name;
+    add(page);
     for (const Entry& e : gone) {
         drop(e);
     }
-    add(page);
     emit changed();
     return true;
 }
@@ -232,27 +326,21 @@
 bool Navigator::pushNamed(const QString& name, const QVariantMap& args)
 {
     m_nextName = name;
-    const bool done = push(namedBuilder(name, args));
-    // add() takes the name, but a refused push never reaches it; clearing here keeps the name from
-    // sticking to a later unnamed screen.
-    m_nextName.clear();
-    return done;
+    // push() takes the name even when it refuses, so it cannot stick to a later unnamed screen;
+    // the replace calls do the same.
+    return push(namedBuilder(name, args));
 }
 
 bool Navigator::replaceNamed(const QString& name, const QVariantMap& args)
 {
     m_nextName = name;
-    const bool done = replace(namedBuilder(name, args));
-    m_nextName.clear();
-    return done;
+    return replace(namedBuilder(name, args));
 }
 
 bool Navigator::replaceAllNamed(const QString& name, const QVariantMap& args)
 {
     m_nextName = name;
-    const bool done = replaceAll(namedBuilder(name, args));
-    m_nextName.clear();
-    return done;
+    return replaceAll(namedBuilder(name, args));
 }
 
 QWidget* Navigator::currentScreen() const
